The tool can only write the two flag bitmaps. To find out whether the files already in a folder still match the letter maps, you have to regenerate them over the old ones and compare by other means. Please add a mode, called as `make_glyphs --check OUTPUT_FOLDER`, that leaves the files untouched and reports for each one whether it matches. When a pixel is wrong, the report should say where it is in the letter map and which colours are involved. A mismatch or unreadable file must give exit status 1. Calling the tool with just a folder must keep working as it does now.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2; otherwise it takes `argv[1]` as the folder and calls `writeBitmap` for `flag_on.bmp` and then `flag_off.bmp`. Nothing in that path looks at what is already on disk. If somebody changes a letter in a map and forgets to run the tool, or retouches a bitmap in a paint program, the tool cannot point it out; it can only overwrite the file.

The letter maps are the source and the bitmaps are derived from them, so the useful question is whether the derived files are current. `encodeBitmap` already produces the exact expected bytes in memory, and its output depends only on the map. A check therefore needs no second description of the format: it encodes the map, reads the file and compares the two.

I considered decoding the file back into letters and comparing the result with the map. That would accept a bitmap with a different palette or different header fields as long as its palette indices agreed, although the tool would not have written such a file. It would also mean writing a reader for the format. Comparing bytes is stricter and shorter, and it answers precisely the question of whether running the tool again would change the file.

A bare byte offset is a poor report, however, because the maps exist to be read by eye. Whoever sees the message wants a row and a column to look up in the map. To turn an offset into a position I need `PixelOffset` and `RowSize`, which are currently local to `encodeBitmap`. I move the whole group of layout constants to namespace scope, next to `Size`, with their values unchanged. Repeating the numbers in the check would let the two drift apart.

The arithmetic follows from those constants. `PixelOffset` is 14 + 40 + 64, which is 118. `RowSize` is 12 bytes, although 20 pixels at 4 bits fill only 10 of them, so the last two bytes of each row are padding. An offset below 118, or one that falls in the padding, has no pixel to name, and for these the message gives the plain offset and says that it lies outside the pixels. For all other offsets the row is `Size` minus the stored row number, because rows are stored bottom-up, and the column comes from the byte's place in its row and from the nibble that differs.

As an example, take offset 350, where the encoder wants 0xF9 and the file holds 0xF4. Subtracting 118 gives 232, which is stored row 19 and byte 4 of that row. The map row is 20 - 19 = 1, the top one. The high nibbles are both F, so the right pixel of the pair is the wrong one, and the column is 4 * 2 + 2 = 10. The new mode therefore reports row 1, column 10, with the letters for palette indices 4 and 9. With the present code the same folder can only be passed for writing, which replaces 0xF4 without a word.

To print letters instead of palette numbers I need the reverse of `paletteIndex`. I could write a second switch, but then a new colour would have to be entered correctly twice. `paletteLetter` instead tries each map letter through `paletteIndex` and returns the one whose index matches. A retouched file may well contain one of the 16 colours that has no letter, and in that case it returns a question mark. A new letter would still have to join its short list, but its number would stay in one place.

If both pixels in a byte differ, the left one is reported. Because of the bottom-up storage, the first differing byte belongs to the lowest affected row of the picture, not the highest. I accept reporting one difference per file: it is enough to show that the file is stale and where to start looking, and a full list would be long after any real redesign of a flag. Rows and columns count from 1 at the top left, and the comment on `reportDifference` says so.

For reading, I ask for one byte more than expected and then look at `gcount`. A file of 358 bytes gives a count of 358, a shorter file gives less, and a longer one gives 359, so one comparison catches both wrong lengths without loading an arbitrarily large file. The message only says that the file is not 358 bytes long, since in the longer case the real length is not known. Hitting the end of the file sets the stream's fail state even when the length is right, so I must not test `!file` after the read as `writeBitmap` does after closing. I test `is_open` and `bad` instead, which separates a missing file or a read error from an ordinary end of file.

Both modes have to cope with a map that cannot be encoded, where `encodeBitmap` returns an empty vector and `writeBitmap` prints the "bad pixel map" message. I put that step in a small helper, `encodeForFile`, which prints the same text to `stderr` and returns the empty vector, so that each mode only has to return false. The message and its result for writing stay as they are.

The two modes should differ in how they go on after a failure. Writing joins its two calls with `&&`, so a failed first file stops the second, and I leave that alone. For checking, stopping early would hide the state of the second file and force another run. I therefore store both results before combining them. The exit status is 0 only when both files match and 1 otherwise, while 2 stays reserved for wrong usage.

The argument handling stays small. `--check` is recognised only when exactly two arguments are given and it comes first; the folder is then `argv[argc - 1]` in either mode. Today `make_glyphs --check out` has `argc` equal to 3, so it prints the usage text and returns 2; afterwards it checks `out`. A single argument keeps its present meaning, even if it happens to be `--check`, so that no folder name that works now stops working. Two arguments with anything else in front still end in the usage message, which now shows the optional word.

The check opens its file with `std::ifstream` alone, so it can neither create nor truncate anything. Matching files are confirmed on `stdout`, and problems go to `stderr`, as `writeBitmap` already does. That makes the mode usable as a build step that relies on the exit status alone. `std::mismatch` needs the `<algorithm>` header, and the comment at the top should describe the second way to call the tool.

A test should write into an empty folder, run the check there and expect status 0. It should then change the byte at offset 350 as above and expect status 1 with row 1, column 10, and also alter a byte below 118 and a padding byte to see the other message. Shortening one file by a byte, lengthening it by one and deleting it cover the remaining failures. One case should spoil both files and expect two reports, and the files should have the same contents before and after every check.

@@ -1,6 +1,9 @@
 // Writes the language switch's two flag pictures as 4-bit, 20 x 20 Windows bitmap files with the
 // standard 16-colour palette (358 bytes each):  make_glyphs OUTPUT_FOLDER
+// To compare the files in the folder with the pictures and write nothing:
+//     make_glyphs --check OUTPUT_FOLDER
 // The pictures are kept as letter maps so that they can be read and checked by eye.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,14 @@
 
 constexpr int Size = 20;
 using PixelMap = std::array<const char *, Size>;
+
+// The layout of the bitmap files, in bytes.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t PaletteSize = 16 * 4;
+constexpr std::uint32_t RowSize = ((Size * 4 + 31) / 32) * 4; // rows padded to 4 bytes
+constexpr std::uint32_t PixelDataSize = RowSize * Size;
+constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
 
 // N navy, W white, R red, G green, M magenta (the see-through colour in the corners).
 constexpr PixelMap BritishFlag = {
@@ -67,6 +78,15 @@
     }
 }
 
+// The letter that stands for a palette entry, or '?' for a colour that the maps do not use.
+char paletteLetter(int index) {
+    for (const char letter : {'N', 'W', 'R', 'G', 'M'}) {
+        if (paletteIndex(letter) == index)
+            return letter;
+    }
+    return '?';
+}
+
 void put16(std::vector<std::uint8_t> &out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -79,13 +99,6 @@
 
 // Returns an empty vector when the map holds a letter without a colour.
 std::vector<std::uint8_t> encodeBitmap(const PixelMap &map) {
-    constexpr std::uint32_t FileHeaderSize = 14;
-    constexpr std::uint32_t InfoHeaderSize = 40;
-    constexpr std::uint32_t PaletteSize = 16 * 4;
-    constexpr std::uint32_t RowSize = ((Size * 4 + 31) / 32) * 4; // rows padded to 4 bytes
-    constexpr std::uint32_t PixelDataSize = RowSize * Size;
-    constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
-
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -130,12 +143,18 @@
     return out;
 }
 
+// Encodes the map of the named file. Reports a bad map and returns an empty vector for it.
+std::vector<std::uint8_t> encodeForFile(const std::string &path, const PixelMap &map) {
+    const std::vector<std::uint8_t> bytes = encodeBitmap(map);
+    if (bytes.empty())
+        std::fprintf(stderr, "bad pixel map for %s\n", path.c_str());
+    return bytes;
+}
+
 bool writeBitmap(const std::string &path, const PixelMap &map) {
-    const std::vector<std::uint8_t> bytes = encodeBitmap(map);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "bad pixel map for %s\n", path.c_str());
-        return false;
-    }
+    const std::vector<std::uint8_t> bytes = encodeForFile(path, map);
+    if (bytes.empty())
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -148,15 +167,69 @@
     return true;
 }
 
+// Reports the byte in which a file differs from its map. A pixel is named by its row and column
+// in the map, counted from 1 at the top left.
+void reportDifference(const std::string &path, size_t offset, std::uint8_t wanted,
+                      std::uint8_t found) {
+    if (offset < PixelOffset || (offset - PixelOffset) % RowSize >= Size / 2) {
+        std::fprintf(stderr, "%s differs at offset %zu, outside the pixels\n", path.c_str(),
+                     offset);
+        return;
+    }
+    const size_t position = offset - PixelOffset;
+    const size_t row = Size - position / RowSize;    // rows are stored bottom-up
+    const bool left = (wanted >> 4) != (found >> 4); // the left pixel sits in the high nibble
+    const size_t column = position % RowSize * 2 + (left ? 1 : 2);
+    const int shift = left ? 4 : 0;
+    std::fprintf(stderr, "%s differs at row %zu, column %zu: %c instead of %c\n", path.c_str(),
+                 row, column, paletteLetter((found >> shift) & 0xf),
+                 paletteLetter((wanted >> shift) & 0xf));
+}
+
+// Compares the file with its map and writes nothing to the folder.
+bool checkBitmap(const std::string &path, const PixelMap &map) {
+    const std::vector<std::uint8_t> wanted = encodeForFile(path, map);
+    if (wanted.empty())
+        return false;
+    // Room for one byte more than wanted, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(wanted.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (static_cast<size_t>(file.gcount()) != wanted.size()) {
+        std::fprintf(stderr, "%s is not %zu bytes long\n", path.c_str(), wanted.size());
+        return false;
+    }
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (difference.first != wanted.end()) {
+        reportDifference(path, static_cast<size_t>(difference.first - wanted.begin()),
+                         *difference.first, *difference.second);
+        return false;
+    }
+    std::printf("%s matches its map\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = writeBitmap(folder + "/flag_on.bmp", BritishFlag) &&
-                    writeBitmap(folder + "/flag_off.bmp", HungarianFlag);
+    const std::string folder = argv[argc - 1];
+    const std::string onPath = folder + "/flag_on.bmp";
+    const std::string offPath = folder + "/flag_off.bmp";
+    if (check) {
+        // The second file is checked even when the first one differs.
+        const bool onMatches = checkBitmap(onPath, BritishFlag);
+        const bool offMatches = checkBitmap(offPath, HungarianFlag);
+        return onMatches && offMatches ? 0 : 1;
+    }
+    const bool ok = writeBitmap(onPath, BritishFlag) && writeBitmap(offPath, HungarianFlag);
     return ok ? 0 : 1;
 }
